TSpinEdit goes wrong at the edges of its range. Typed digits too large for an int read as MinValue, so with limits 0 and 100 an oversized entry gives 0 instead of 100. An arrow step past the largest or smallest int overflows. While MinValue is above MaxValue, as happens when limits are set one at a time, clamping is undefined and can lose the current value.

Oversized numbers should read as the nearest int, then obey the limits. Steps should stop at the int range. Reversed limits should leave the number unclamped until the range is valid. Other readings stay as they are.

The text is the value here, so Value() has to make sense of whatever the user has typed. It parses with std::from_chars and treats any non-empty error code the same way: the result becomes minValue_. That is sensible for empty text or a lone "-", where there is no number at all. However, from_chars also reports std::errc::result_out_of_range, which means that the text does start with a number but the number does not fit in an int. Today that case falls into the same branch.

With limits 0 and 100, the text "150" parses to 150 and clamps to 100, but "99999999999" fails the parse, becomes 0 and stays 0. A larger entry therefore gives the smallest permitted value. This matters in practice, because the options form limits its spin edit to 0 through 100 and copies Value() into a normalisation percentage. An extra handful of digits would silently turn the maximum into zero.

The fix is to separate the two errors. When the code is result_out_of_range, the text cannot be empty, and from_chars accepts a minus sign only as the first character, so text.front() tells me which end of the int range was passed. I return the smallest int for a leading minus and the largest int otherwise, and the normal clamp does the rest. "99999999999" then reads as 100 with limits 0 and 100, and "-99999999999" with limits -50 and 50 reads as -50. Parsing into a wider integer would only move the threshold, since a long enough string of digits overflows that type too.

The second weakness is the clamp itself. Both Value() and SetValue() call std::clamp whenever the limits differ, including when maxValue_ is below minValue_, and std::clamp has undefined behaviour for reversed bounds. This state is easy to reach: both limits start at 0, so calling SetMinValue(20) before SetMaxValue(100) passes through a minimum of 20 and a maximum of 0. SetMinValue calls SetValue(Value()) immediately, so the clamp runs in exactly that state.

Suppose the edit holds 50 when that sequence starts. A typical std::clamp finds 50 above the upper bound of 0 and returns 0, which is passed on to SetValue(). Once SetMaxValue(100) has run the text is 20, so the original 50 is gone although it lies inside the final range. A library with assertions enabled could stop the program instead. With the new rule the 50 survives the first call and is still 50 after the second.

I considered swapping reversed limits or moving the other limit along with the one being set. Swapping would still clamp 50 to 20 in the example, and moving a limit would change what MinValue() and MaxValue() report to a caller who has not asked for that. Applying the limits only when minValue_ is below maxValue_ is simpler. It keeps the existing meaning of equal limits as unbounded, and a reversed pair simply joins that case until the second setter completes the range. Any value outside the finished range is still clamped then, because each setter rewrites the value.

The third case is the arrow step. ArrowClicked adds increment_ or its negation to Value() in plain int arithmetic, before SetValue has any chance to clamp. In an unbounded edit at 2147483647, Up overflows a signed int, which is undefined and in practice usually wraps to -2147483648. Limits do not help when the maximum is close to the int maximum, because the sum has already overflowed by the time it is clamped. Negating an increment equal to the smallest int overflows as well.

Doing the step in long long removes both overflows, since the sum or difference of two ints always fits. I then clamp that sum to the int range and pass it to SetValue, which applies the edit's own limits as before. Up at 2147483647 now leaves 2147483647 in place, while a step from 10 by 1 still gives 11. The edit is still marked modified after each step, even one that stops at the edge, because that is what happens today when a step runs into a limit.

The class declaration does not need to change, because each rule can be a small function local to this source file that takes what it needs as arguments. Value() and SetValue() then share one statement of when the limits apply instead of repeating the condition. Apart from steps at the ends of the int range, the only result a caller of an unbounded edit might notice is that oversized text now reads as the largest or smallest int rather than as minValue_. The comment in SetMinValue also needs to mention the incomplete range.

A test should pin down oversized positive and negative text under real limits and in an unbounded edit, and check that "", "-" and "12x" still read as they do now. It should set a value of 50 and then the limits 20 and 100 in that order, expecting 50 after each call, and repeat with a value of 5, expecting 20 once both limits are set. For the arrows, Up at the largest int and Down at the smallest should both leave the value unchanged.

@@ -7,11 +7,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/framework/controls/ControlMessages.h"
 #include "platform/user/Messages.h"
 
 namespace framework {
+
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Unbounded when both limits are equal, as the platform's spin edit is. Reversed limits do not
+// bound the value either: they occur while the two are being set one after the other, and
+// std::clamp is undefined for them.
+int WithinLimits(int value, int minValue, int maxValue) {
+    return minValue < maxValue ? std::clamp(value, minValue, maxValue) : value;
+}
+
+// Text that does not start with a number, such as empty text or "-", reads as fallback.
+// Leading digits still count, so "12x" reads as 12. A number too large for an int reads as the
+// int nearest to it, so that the limits then treat it like any other number beyond them.
+int ParseValue(const std::string& text, int fallback) {
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? kLowestInt : kHighestInt;
+    }
+    return result.ec == std::errc() ? value : fallback;
+}
+
+// One step up or down, stopping at the ends of the int range instead of overflowing.
+int Stepped(int value, int increment, TUDBtnType button) {
+    const long long step = increment;
+    const long long sum = button == TUDBtnType::Next ? value + step : value - step;
+    return static_cast<int>(std::clamp<long long>(sum, kLowestInt, kHighestInt));
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner), arrows_(new TUpDown(this)) {
     arrows_->SetParent(this);
@@ -34,24 +68,18 @@
 }
 
 int TSpinEdit::Value() const {
-    int value = 0;
-    const std::string& text = Text();
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text that does not start with a number, such as empty text or "-", reads as MinValue.
-    // Leading digits still count, so "12x" reads as 12.
-    if (result.ec != std::errc()) value = minValue_;
-    // Unbounded when both limits are equal, as the platform's spin edit is.
-    return maxValue_ == minValue_ ? value : std::clamp(value, minValue_, maxValue_);
+    // Text without a number reads as MinValue.
+    return WithinLimits(ParseValue(Text(), minValue_), minValue_, maxValue_);
 }
 
 void TSpinEdit::SetValue(int value) {
-    if (maxValue_ != minValue_) value = std::clamp(value, minValue_, maxValue_);
-    SetText(std::to_string(value));
+    SetText(std::to_string(WithinLimits(value, minValue_, maxValue_)));
 }
 
 void TSpinEdit::SetMinValue(int value) {
     minValue_ = value;
-    // Re-clamps the shown value to the new limits.
+    // Re-clamps the shown value to the new limits. A minimum set first may still lie above the
+    // maximum; the number is then kept as it is until SetMaxValue completes the range.
     SetValue(Value());
 }
 
@@ -62,7 +90,7 @@
 
 void TSpinEdit::ArrowClicked(TObject*, TUDBtnType button) {
     if (ReadOnly() || !Enabled()) return;
-    SetValue(Value() + (button == TUDBtnType::Next ? increment_ : -increment_));
+    SetValue(Stepped(Value(), increment_, button));
     SetModified(true);
 }
 
